When a waveform view is zoomed in so far that several pixel columns lie in one sample, the spectrogram shows the wrong audio. Each column is pushed at least one sample past its left neighbour, so the picture runs ahead of the view. The error grows towards the right and depends on where the computed range begins, so a part computed after a scroll does not match its surroundings. Every column should show the sample it lies in, wherever the range starts. Views where each column begins at a later sample than the previous one must look as they do now.

Compute describes its work to LSpectroColumns as one list of edges, where column x spans the frames from vEdges[x] up to, but not including, vEdges[x + 1]. It fills that list with geo.SampleOfColumn(x) for x0 to x1. A second loop then raises each edge to at least the previous edge plus one, so that no column is empty. The comment above that loop promises that a column narrower than a sample still shows the sample it lies in, and the loop does not keep that promise.

The cause is that each raised edge becomes the base for the next one. When SampleOfColumn returns the same sample for several neighbouring columns, the edges advance by one sample per column while the view advances by only a fraction of a sample. The second loop has no way to fall back to the true position, because std::max only ever moves an edge forward. The edges therefore count columns instead of following the geometry.

Take a range from column 0 to column 29 in which SampleOfColumn gives 0 for columns 0 to 9, 1 for 10 to 19, 2 for 20 to 29, and 3 for column 30. Today the edges become 0, 1, 2 and so on up to 30, so column 29 analyses the stretch from 29 to 30 although it lies in sample 2. If only columns 25 to 29 are computed, the samples 2, 2, 2, 2, 2, 3 become the edges 2, 3, 4, 5, 6, 7, and column 29 now analyses the stretch from 6 to 7. The display shifts its picture on a scroll and asks Compute for column ranges, so both kinds of result can end up side by side in one picture.

Removing the second loop is not enough. Equal edges would then describe empty columns, and the existing loop suggests that the column code does not expect those. Clamping each column separately does not work either: neighbouring columns share an edge, so a single list cannot give two columns the same one-sample stretch. Calling FromSource once per pixel column would express it, but it would repeat the same analysis for every column of a sample.

I therefore separate pixel columns from analysed stretches. A small helper in this file walks the columns, starts a new edge only when the sample is greater than the last edge, and records for each column the index of its stretch. It closes the list with the larger of SampleOfColumn(x1) and the last edge plus one, so the final stretch is never empty. In the example the edges become 0, 1, 2, 3, and column 29 refers to stretch 2, from 2 to 3. For columns 25 to 29 alone the edges become 2, 3 and column 29 again gets that same stretch.

The step that turns vDb into level bytes has to follow, because vDb now holds one set of levels per stretch, not per pixel column. I go through the recorded indices in column order and write the levels of the matching stretch from column x0 on. vDb is still sized from frame.GetCells(), so it shrinks along with the edges, and close views need fewer spectra as a side benefit.

When every column starts at a later sample than the one before, the new edges equal the old ones and the indices simply count up, so the bytes are written in the same order as today. UsesBlocks probably decides by column width; in the example each stretch is one sample wide both before and after, so the chosen path should not change. The helper needs at least one column, because it reads the last edge when closing the list. The range is probably never empty by that point, but I have to confirm that in the earlier part of Compute.

A test should use a geometry with several pixels per sample and a signal whose spectrum changes within the drawn range, and check that columns in one sample hold identical bytes. It should also compute the range once as a whole and once from a later x0, then compare the shared columns. LSpectroAnalyzer transforms two real frames together, so rounding may differ slightly between the two runs, and a tolerance of one level byte is sensible there. A wider view should be checked against levels computed directly from the plain SampleOfColumn edges.

@@ -3,7 +3,8 @@
  * fills vScratch, Commit copies a column range into vStore, and Shift, Picture and Describe read
  * or move vStore. Each buffer has its own Shape, and a change of shape remakes that buffer filled
  * with zeros. The LSpectroColumns object is kept while the settings stay equal, and vPieces and
- * vDb are reused from call to call.
+ * vDb are reused from call to call. Pixel columns that lie in the same sample are computed once
+ * and share their levels.
  */
 #include "ui/LWaveSpectro.h"
 
@@ -14,6 +15,31 @@
 #include "dsp/LSpectroColours.h"
 #include "dsp/LSpectroRows.h"
 #include "work/LSignalObject.h"
+
+namespace
+{
+
+// Fills vEdges with the edges of the stretches that columns x0..x1-1 show (x1 > x0) and returns
+// the index of each column's stretch. Columns that lie in the same sample share one stretch. For
+// example, samples 4, 4, 5, 5 with 6 at x1 give the edges 4, 5, 6 and the indices 0, 0, 1, 1.
+std::vector<int32_t> StretchesOfColumns(const LWaveGeometry& geo, int x0, int x1, std::vector<int64_t>& vEdges)
+{
+    std::vector<int32_t> vStretchOf;
+    vStretchOf.reserve(static_cast<size_t>(x1 - x0));
+    vEdges.clear();
+    vEdges.reserve(static_cast<size_t>(x1 - x0) + 1);
+    for (int x = x0; x < x1; ++x) {
+        const int64_t s = geo.SampleOfColumn(x);
+        if (vEdges.empty() || s > vEdges.back())
+            vEdges.push_back(s);
+        vStretchOf.push_back(static_cast<int32_t>(vEdges.size()) - 1);
+    }
+    // The last stretch holds at least one sample, even when column x1 lies in that sample too.
+    vEdges.push_back(std::max<int64_t>(geo.SampleOfColumn(x1), vEdges.back() + 1));
+    return vStretchOf;
+}
+
+} // namespace
 
 int LWaveSpectro::LaneRows(int nPixelRows, int nLanes)
 {
@@ -50,13 +76,9 @@
     if (!content.pDoc || !content.pSource)
         return true; // nothing to draw: the floor
     LSpectroFrame frame;
-    frame.vEdges.reserve(static_cast<size_t>(x1 - x0) + 1);
-    // x1 - x0 + 1 edges bound the x1 - x0 columns.
-    for (int x = x0; x <= x1; ++x)
-        frame.vEdges.push_back(geo.SampleOfColumn(x));
-    // A column narrower than a sample still shows the sample it lies in.
-    for (size_t i = 1; i < frame.vEdges.size(); ++i)
-        frame.vEdges[i] = std::max(frame.vEdges[i], frame.vEdges[i - 1] + 1);
+    // A column narrower than a sample shows the sample it lies in, so the frame can have fewer
+    // columns than x1 - x0.
+    const std::vector<int32_t> vStretchOf = StretchesOfColumns(geo, x0, x1, frame.vEdges);
     frame.nRows = scratchShape.nLaneRows;
     frame.nRate = content.pDoc->GetSampleRate();
     frame.nChans = std::max<uint8_t>(content.pDoc->GetChannels(), 1);
@@ -75,9 +97,15 @@
     } else if (!pColumns->FromSource(*content.pSource, frame, vDb.data(), fnStop)) {
         return false;
     }
-    // Each dB value becomes a level byte, written into the scratch from column x0 on.
-    for (size_t i = 0; i < vDb.size(); ++i)
-        vScratch[static_cast<size_t>(x0) * nCells + i] = LSpectroLevelByte(vDb[i], settings);
+    // Each pixel column takes the dB values of its stretch as level bytes, written into the scratch
+    // from column x0 on.
+    const size_t nStretchCells = static_cast<size_t>(frame.GetLanes()) * frame.nRows;
+    uint8_t* pOut = vScratch.data() + static_cast<size_t>(x0) * nCells;
+    for (const int32_t nStretch : vStretchOf) {
+        const float* pDb = vDb.data() + static_cast<size_t>(nStretch) * nStretchCells;
+        for (size_t i = 0; i < nStretchCells; ++i)
+            *pOut++ = LSpectroLevelByte(pDb[i], settings);
+    }
     return true;
 }
 
